Rework how the call-level API fills a session's pending program. The steps for making the program, discarding it after a failed send and recording the code are written out separately for text and for typed values, and naming items have their own variant. These copies can drift apart. Naming is also the odd one out: it builds the name in heap strings, so a memory shortage there can throw out of the API instead of giving -1 with a code. Failures while filling the program should be handled in one place, and preparing a name should need no heap memory. Names, lines and results stay as they are.

Text, typed values and naming items all work on the same `p->api_program`, and all of them need it to exist first. `_CLSend` and the typed branch of `_CLSendItem` each spell out the same sequence: get or make the program, return `kOutOfMemory` if there is none, add something, return 0 on `kOk`, otherwise discard the program and record the code. Only the middle call differs, `send_text` in one and `api::send_binary` in the other. `name_program` has a third form, in which a `named` flag and the line decide whether the program is needed at all.

The rule behind those copies matters: after a failed add, a half-filled program must not stay behind for the next send to join. Today that holds only because two functions both remember to call `discard_program` before `api::process_result`. A change to one copy that misses the other would go unnoticed until a send fails.

Naming has a more concrete problem. It starts from a `std::string`, assigns the client's whole text to it and, for a long name, builds a `substr` and a concatenation as well. Each of these may allocate, and a failed allocation throws `std::bad_alloc`. Nothing in `name_program` catches it, so the exception leaves the function instead of becoming -1 with `kOutOfMemory`, which is what the same function returns when `create_program` gives null. The copying is also wasted, because at most 31 characters of the name are ever used.

I could wrap the string code in a try block, but that keeps the pointless full copy and adds a second style of error handling beside the codes. The target size is fixed at `kObjectNameSize`, so a local array of that size is enough. A small `copy_name` can work out how many characters to keep and whether the "..." mark is needed, then copy just those bytes. With no allocation left in that step, there is no exception to translate.

For the shared sequence I want one function template, `add_to_program`, that takes the session, the name to use if a program must be made, and a callable that does the actual adding and returns a code. A plain function returning the program would centralise only the creation, which `api_program` already does, and would leave the discard and the recording with the callers. With the callable, both ends of the sequence sit in one function and a caller supplies only its own step. A template parameter avoids `std::function`, which could bring back an allocation.

Take the 38-character name `/home/build/scripts/nightly/report.dal`, sent with length -1. At present all 38 characters go into the string, the size test against 32 succeeds, and the result is `...d/scripts/nightly/report.dal`. In `copy_name`, `fits` is false, so `kept` is 28 and `mark` is 3. The copy starts at offset 10 of the text and the NUL lands at index 31, which gives the same 31 characters without touching the heap. A name of exactly 31 characters is kept whole both ways: `fits` is true, `mark` is 0 and the NUL again goes to index 31.

The naming condition needs a closer look, because the `named` flag disappears. If a program is already pending and the line is 0, the present code does nothing and returns 0. The shared function finds the existing program, the lambda skips the assignment, and the result is again 0. If a program is pending and the line is 12, only `lexer.line` changes and the earlier name stays. If none is pending, it is made under the given name whether or not a line comes with it. A null `data` or a length below -1 still falls back to `[API]`, and a length of 0 with data still gives an empty name.

In the shared function I keep the null check separate from the failure path after the add. When `create_program` fails there is nothing to free, so that case should return straight away, as it does now, without relying on how `free_program` treats a null pointer. The order after a failed add also stays the same: free the program, clear the pointer, then record the code. The standard `<string>` header has no remaining use here, so its include can go.

Tests should pin the naming boundary with names of 31 and 32 characters, using both an explicit length and -1, and a second naming item that changes the line of a pending program but not its name. For the shared path, a refused typed value after some text should return -1 with its code, and a following `_CLSend` should start a fresh program. Existing clients mostly send text with -1 or an exact size and values with flags 0, and those calls keep their arguments and results.

@@ -1,7 +1,6 @@
 // The intake side of the call-level API: text and typed values for the pending
 // program "[API]", and the naming item that names it and sets its first line.
 #include <cstring>
-#include <string>
 
 #include "common/base/result_code.h"
 #include "common/text/object_names.h"
@@ -19,31 +18,41 @@
 constexpr char kApiProgram[] = "[API]";
 constexpr size_t kNameKept = 28;  // a longer name keeps "..." and its last 28 characters
 
-// The pending program, made when there is none; null without memory.
-Program* api_program(DalProcess* p, const char* name) {
+// Hands the pending program, made under `name` when there is none, to `add`, which
+// returns 0 or a code. A failed add discards the program; every failure is recorded
+// as the session's result. 0 or -1.
+template <class Add>
+int32_t add_to_program(DalProcess* p, const char* name, Add add) {
     if (p->api_program == nullptr) p->api_program = create_program(name, -1, 0);
-    return p->api_program;
+    if (p->api_program == nullptr) return api::process_result(p, kErrorClassClient, kOutOfMemory);
+    const int16_t code = add(p->api_program);
+    if (code == kOk) return 0;
+    free_program(p->api_program);
+    p->api_program = nullptr;
+    return api::process_result(p, kErrorClassClient, code);
 }
 
-void discard_program(DalProcess* p) {
-    free_program(p->api_program);
-    p->api_program = nullptr;
+// Copies a program name into its fixed room, cut at the front when it is too long.
+void copy_name(char (&name)[kObjectNameSize], const char* text, size_t length) {
+    const bool fits = length < kObjectNameSize;
+    const size_t kept = fits ? length : kNameKept;
+    const size_t mark = fits ? 0 : 3;  // the characters of "..."
+    std::memcpy(name, "...", mark);
+    std::memcpy(name + mark, text + (length - kept), kept);
+    name[mark + kept] = '\0';
 }
 
 // A naming item: the name (its end is what tells a person which file it was), then
 // the line the next text starts at.
 int32_t name_program(DalProcess* p, int32_t length, int32_t line, const void* data) {
-    std::string name = kApiProgram;
-    if (data != nullptr && length >= -1) {
-        const auto* text = static_cast<const char*>(data);
-        name.assign(text, length < 0 ? std::strlen(text) : static_cast<size_t>(length));
-        if (name.size() >= kObjectNameSize) name = "..." + name.substr(name.size() - kNameKept);
-    }
-    const bool named = p->api_program == nullptr;
-    if ((named || line != 0) && api_program(p, name.c_str()) == nullptr)
-        return api::process_result(p, kErrorClassClient, kOutOfMemory);
-    if (line != 0) p->api_program->lexer.line = line;
-    return 0;
+    const bool given = data != nullptr && length >= -1;
+    const char* text = given ? static_cast<const char*>(data) : kApiProgram;
+    char name[kObjectNameSize];
+    copy_name(name, text, given && length >= 0 ? static_cast<size_t>(length) : std::strlen(text));
+    return add_to_program(p, name, [line](Program* program) {
+        if (line != 0) program->lexer.line = line;
+        return kOk;
+    });
 }
 
 }  // namespace
@@ -53,12 +62,9 @@
     DalProcess* p = api::session_of(handle);
     if (p == nullptr) return -1;
     api::process_result(p, kErrorClassClient, kOk);
-    Program* program = api_program(p, kApiProgram);
-    if (program == nullptr) return api::process_result(p, kErrorClassClient, kOutOfMemory);
-    const int16_t code = send_text(p, program, text, length, 1);
-    if (code == kOk) return 0;
-    discard_program(p);
-    return api::process_result(p, kErrorClassClient, code);
+    return add_to_program(p, kApiProgram, [&](Program* program) {
+        return send_text(p, program, text, length, 1);
+    });
 }
 
 int32_t _CLSendItem(int32_t handle, int32_t type, int32_t length, int32_t scale, int32_t flags,
@@ -70,12 +76,9 @@
     const TypeWord word =
         length >= 0 ? cl1_to_internal_type(type, static_cast<uint32_t>(length), static_cast<uint32_t>(scale)) : 0;
     if (word != 0) {
-        Program* program = api_program(p, kApiProgram);
-        if (program == nullptr) return api::process_result(p, kErrorClassClient, kOutOfMemory);
-        const int16_t code = api::send_binary(p, program, word, static_cast<uint32_t>(length), flags, data);
-        if (code == kOk) return 0;
-        discard_program(p);
-        return api::process_result(p, kErrorClassClient, code);
+        return add_to_program(p, kApiProgram, [&](Program* program) {
+            return api::send_binary(p, program, word, static_cast<uint32_t>(length), flags, data);
+        });
     }
     if (type == 0 && flags == 0) return name_program(p, length, scale, data);
     if (type == 0) return 0;
